The tokenizer does not know Firebird's alternative quoted strings such as q'{it's}'. An apostrophe inside one ends the text early, so the SQL after it is misread. Each such literal should be read as a single string token, so that statements using them are analysed correctly.

Today a q in front of a quote is only a letter: isNameStart accepts it, and isNameChar rejects the quote that follows, so the q probably becomes a Word of its own. The text after it then reaches the branch for quoted text or names, where only a doubled quote stands for itself. In Firebird's q'{...}' form, a lone apostrophe is ordinary content, and the literal ends only at the closing delimiter followed by a quote. The tokenizer has no rule for that.

Take DELETE FROM T WHERE A = q'{it's}' AND B IN (SELECT C FROM D). Under the present lines, the string starting at the first quote is '{it', then s and } come out as loose tokens, and the final quote opens another string that runs to the end of the statement. The IN sub-select is hidden inside that string, so Rewrite probably does not find it. With the new branch, q'{it's}' is one String token and the sub-select is tokenized normally. A harmless literal such as q'(a)' changes too: it becomes one String instead of the Word q followed by '(a)'.

The test has to come before the name handling, because q would otherwise be taken as a name. I keep TokenKind::String, since this is just another spelling of a text and needs no new kind. The closing character depends on the opening one: the four brackets close with their counterparts, and any other character closes with itself. A small helper beside isNameChar states that rule. An unterminated literal runs to the end of the SQL, just as an unterminated block comment does.

The token keeps its source text, prefix included, so joining the tokens still reproduces the statement. Code that looks at the first character of a String token would now find q, so uQ.cpp, which calls Tokenize itself, should be checked for that. Tests should pin down a bracketed and a same-character delimiter, both cases of the prefix, an inner apostrophe, an unterminated literal, and a sub-select following such a literal.

@@ -19,6 +19,17 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The delimiter that closes a q'...' text: the counterpart of a bracket, otherwise the same character.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+  }
+}
 }  // namespace
 
 QList<Token> Tokenize(const QString& sql) {
@@ -39,6 +50,12 @@
       const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
       i = end < 0 ? n : end + 2;
       push(TokenKind::Comment, start, i);
+    } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql.at(i + 1) == u'\'') {
+      // Alternative quoting, q'{...}': quotes inside are plain text, only "}'" ends it.
+      const QString closing = QString(closingDelimiter(sql.at(i + 2))) + u'\'';
+      const qsizetype end = sql.indexOf(closing, i + 3);
+      i = end < 0 ? n : end + 2;
+      push(TokenKind::String, start, i);
     } else if (c == u'\'' || c == u'"') {
       // Quoted text or name; a doubled quote stands for itself.
       ++i;
